A screen reader can read a pick-only drop-down list, but it cannot operate it. The list never says whether its drop-down is open, and it offers no action to open or close it. Its entries cannot be chosen through assistive technology, and an entry that the user may not pick sounds like any other. Please let assistive technology learn whether the list is open, open and close it, and choose an entry with the same effect as a pick by hand. Entries that cannot be picked should be reported as unavailable and refuse to be chosen.

The accessible objects here describe a pick-only list well enough to be read aloud, but they stop at reading. `PickListAccessible` derives from `QAccessibleWidget` with the role `QAccessible::ComboBox`, so it inherits the generic widget state and the generic widget actions. Nothing generic knows that a combo box has a drop-down. As a result, a client that asks for the state learns nothing about open or closed, and a client that looks for an action to open the list finds none meant for that.

The entries are more limited still. `ListEntryAccessible` derives from `LeafAccessible` alone, and that class is a plain `QAccessibleInterface` that does not provide an action interface. The default `interface_cast` returns null, so a client that asks an entry for its actions gets nothing. The user hears a `ListItem` but has no way to pick it except through the keyboard handling of the combo box itself.

The entry state has a related gap. It sets `readOnly` and `focusable` to true and derives `selected` and `focused`, but it says nothing about whether the entry can be picked. A combo box model can hold disabled items, and a separator is an item that is neither enabled nor selectable. Both are currently presented just like a normal choice.

Take a list with the entries "Daily", "Weekly" and "Monthly", where index 0 is current and "Monthly" is disabled in the model. Under the present lines, the entries at index 1 and index 2 report the same state: `readOnly` and `focusable` are true, `selected` is false and `disabled` is false. Neither has an action interface. A user therefore cannot tell that one of them is unavailable, and cannot choose the other one through assistive technology.

With the new lines, the entry at index 1 reports `selectable` as true and offers the press action. Pressing it closes the drop-down if it is open, makes index 1 current, and emits `activated(1)` and `textActivated("Weekly")`. The entry at index 2 reports `disabled` as true and `selectable` as false, its list of action names is empty, and a press sent to it anyway leaves the combo box alone.

The two activation signals matter. Calling only `setCurrentIndex` looks sufficient, but Qt reserves `activated` and `textActivated` for choices made by the user, and `setCurrentIndex` does not emit them. Code that listens to those signals would miss a choice made with a screen reader. I emit them even when the pressed entry is already current, because picking the current item by hand does the same. The order is also that of a manual pick: the popup closes first, then the index changes, then the signals go out.

That order also suits the screen reader. The class comment says that a change of item moves the screen reader's focus to the item now chosen, so choosing an entry should go through the ordinary index change rather than announce anything itself. I send no extra focus event from the action, since a second one could make the new value be read twice.

Whether an entry can be chosen needs one answer, used by the state, the action names and the action itself. I put it in `CanChoose`. It requires a valid entry, an enabled list, and a model item with both `ItemIsEnabled` and `ItemIsSelectable`. The model index is built from the entry's row, the list's `modelColumn` and its `rootModelIndex`, so a list that shows another column or a subtree is still asked about the right item. The validity check comes first because an entry object can be held by a client after its widget is gone.

For the list itself I override `state` and start from the result of `QAccessibleWidget::state`, so focus and enabled reporting stay as they are. On top of that I set `expandable`, `expanded` and `collapsed`. The source for open or closed is the visibility of the combo box's view. I prefer that to a flag of my own, because the popup can close for reasons this class does not control, such as a click elsewhere. The cost is that `view()` creates the popup's view when it is first asked for, which I accept for a client that is actively reading the widget.

The list accepts both the press action and the show-menu action, and both toggle the drop-down. Platform bridges differ in which of the two they send to a combo box, so supporting one alone would probably leave some screen readers without a way in. The inherited names come first and keep their order, and the two new names are appended only where they are missing. Any other action still goes to `QAccessibleWidget::doAction`. One consequence is that the show-menu action on such a list now means its drop-down, even if the widget also has a context menu made of actions.

A disabled list needs care in both places. It does not add the two names, and its `doAction` ignores a toggle request, so assistive technology cannot open what a mouse cannot open. Its entries report themselves as disabled as well, since `CanChoose` looks at the list before it looks at the model. An empty enabled list still names the actions, but `showPopup` does nothing when there is no item, so a press is harmless.

I considered handing the entries over to the accessible objects of the popup's own view. That would bring its actions along, but the existing `child` function builds entries that exist while the popup is closed, and reading depends on those. Extending `ListEntryAccessible` keeps a single set of children and leaves their names, roles and numbering alone. It needs the extra base class `QAccessibleActionInterface`, implementations of that interface's action functions, and an `interface_cast` that returns it for `QAccessible::ActionInterface`.

A test should create a combo box with an enabled and a disabled entry and query it through `QAccessible::queryAccessibleInterface`, with this factory installed. It should check that the press action on the list flips `expanded` and `collapsed`, and that pressing the enabled child changes `currentIndex` and emits `activated` once with the right index. It should also check that the disabled child names no action, reports `disabled`, and leaves `currentIndex` unchanged when pressed. Disabling the whole widget and repeating the presses would pin down the last case.

@@ -3,6 +3,7 @@
 
 #include "widgets/accessibility/LeafAccessible.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// One entry of a pick-only list, for assistive technology only.
-class ListEntryAccessible : public LeafAccessible {
+// One entry of a pick-only list, for assistive technology only. Pressing it
+// chooses it, as a click on it in the open drop-down does.
+class ListEntryAccessible : public LeafAccessible, public QAccessibleActionInterface {
 public:
     ListEntryAccessible(QComboBox* list, int index) : LeafAccessible(list), m_index(index) { }
 
@@ -21,6 +23,30 @@
         return t == QAccessible::Name && List() ? List()->itemText(m_index) : QString();
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return CanChoose() ? QStringList { pressAction() } : QStringList();
+    }
+    // The signals of a choice made by the user are sent too: setting the
+    // index alone does not send them.
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() || !CanChoose())
+            return;
+        QComboBox* const list = List();
+        const int index = m_index;
+        const QString chosen = list->itemText(index);
+        list->hidePopup();
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+        Q_EMIT list->textActivated(chosen);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -29,6 +55,8 @@
             return state;
         state.readOnly = true;
         state.focusable = true;
+        state.disabled = !CanChoose();
+        state.selectable = !state.disabled;
         state.selected = list->currentIndex() == m_index;
         state.focused = state.selected && list->hasFocus();
         return state;
@@ -36,6 +64,19 @@
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(Owner()); }
+
+    // Whether the user could pick this entry by hand: not a separator or a
+    // disabled entry, nor any entry of a disabled list.
+    bool CanChoose() const
+    {
+        const QComboBox* const list = List();
+        if (!isValid() || !list->isEnabled())
+            return false;
+        const QAbstractItemModel* const model = list->model();
+        const Qt::ItemFlags flags
+            = model->flags(model->index(m_index, list->modelColumn(), list->rootModelIndex()));
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
 
     int m_index;
 };
@@ -46,6 +87,8 @@
 // its current item and lets the label beside it speak for it, and screen
 // readers then read the label alone; the list names itself here, and a
 // change of item moves the screen reader's focus to the item now chosen.
+// It also tells whether its drop-down is open, and lets assistive technology
+// open and close it.
 class PickListAccessible : public QAccessibleWidget {
 public:
     explicit PickListAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox)
@@ -91,6 +134,44 @@
         return all;
     }
 
+    bool isOpen() const { return list()->view()->isVisible(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = isOpen();
+        state.collapsed = !state.expanded;
+        return state;
+    }
+
+    // Screen readers differ in which of the two actions they send to a
+    // drop-down list, so both open it, or close it when it is open.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!list()->isEnabled())
+            return names;
+        for (const QString& name : { pressAction(), showMenuAction() }) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction() && action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!list()->isEnabled())
+            return;
+        if (isOpen())
+            list()->hidePopup();
+        else
+            list()->showPopup();
+    }
+
     int childCount() const override { return list()->count(); }
     QAccessibleInterface* child(int index) const override
     {
